Geography data can be read from one directory at a time. `KAVIRON_GEOGRAPHY` takes a single directory, and the first directory holding any coast file supplies every resolution. Someone who keeps a fine resolution in their own folder therefore loses the coarse ones installed by the package, and the reverse.

Let the variable hold a colon-separated list in which an empty entry stands for the default directories. Each resolution should come from the first directory that has its coast file, also when the default directories are used. Values that name one directory, including one with a colon in its name, must keep working, as must `off` and an unset variable.

`GeographyFromEnvironment` knows three cases today. The value `off` sets `settings.off`, any other non-empty value becomes the only element of `settings.directories`, and an empty value gives the two built-in directories. The field is already a vector, so it can hold several directories, but the user has no way to name more than one.

The second half of the limitation is in the constructor. It walks the directories in order, fills `present_` for all resolutions from the current one, and breaks as soon as any shore file exists there. A directory with a single resolution therefore hides all the others in later directories. Splitting the variable at colons would not help by itself, because the first entry with one file would still win outright.

The single winner is also built into the reading side. `Stamp`, `ReadNow` and `Work` all build their paths from `directory_`, so they assume one directory for all resolutions. If the constructor picks a directory per resolution, these three places have to follow it. Otherwise a bin would be looked for in the wrong folder, or cached under the wrong stamp.

I could search the directory list again whenever a path is needed, but I don't want that. `Work` keeps an open `GshhgFiles` across requests, and a shore file that appears in an earlier directory during the run would then change the answer. Bins read from the old directory would be written to the cache with the new directory's stamp, and a later run would accept them. The choice should be made once, when the object is constructed.

That leaves the question of where to keep it. The class declaration stays as it is, so the natural holder is the private copy in `settings_`. The constructor consumes the search list and then replaces `settings_.directories` with one entry per resolution, empty where no directory has the shore file. This gives the field a second meaning inside the class, which is why a comment at the constructor has to say so. The caller's own settings object is not affected, because the constructor takes its argument by value.

`directory_` remains as the sign that something was found, since `Found` in the header tests whether it is empty. I set it to the directory of the coarsest resolution present. After that, the stamp and both readers take their path from the per-resolution entry instead.

The rule per resolution is the existence of the shore file, the same test the constructor applies today. Rivers and borders come from the same directory as the shore file, because `Open` takes one directory and a resolution, and the header describes the river and border files as taken when present. Combining a shore file from one folder with rivers from another would risk mixing data releases within a single bin, so I keep the three files together.

For the list syntax, a colon is the usual separator on this platform, and an empty entry meaning the defaults is a familiar convention for search paths. It also makes the unset case fall out of the same rule, since an empty value is a list with one empty entry. The drawback is that a colon is legal in a directory name, and such a value works today. I therefore put the whole value first in the list and its parts after it, so a directory really called `/data/a:b` is still tried before `/data/a` and `b`.

Take `/data/fine:` as an example, with the full resolution in `/data/fine` and the low one in `/usr/share/gmt-gshhg`. Today the only directory tried is the literal `/data/fine:`, no shore file exists below it, and `directory_` stays empty. With the new parsing the list is `/data/fine:`, `/data/fine`, `/usr/share/gmt-gshhg`, `/usr/share/gmt/coast`. The full resolution is then taken from the second entry and the low one from the third, and both are marked in `present_`.

The plain value `/data/fine` shows that the simple case does not move. The whole value is added first, the only part is the same string, and the duplicate is skipped, so the list has exactly one element, as today. An unset variable yields the two default directories in their present order. `off` is compared before any splitting, so it disables geography only as the entire value; within a list it is an ordinary relative directory name.

Skipping duplicates matters for more than that case. A value such as `/data/fine::` contains two empty entries and would otherwise add the defaults twice. Repeated entries would do no harm to the result, because the first match wins, but each one would cost further file checks for every resolution that is missing.

The default setup can change in one way that a user may notice. If both default directories contain data, the second now contributes the resolutions that the first lacks, where today it is ignored. That is the intended outcome, and for a resolution that the first directory holds the choice stays with the first. The stamp text also keeps its form of directory plus the sizes and times of the three files, so a cached bin whose resolution stays in the same directory remains valid.

On threading, the worker reads `settings_.directories` for the requested resolution. The constructor finishes with that vector before any worker can start, and `Stamp`, which `Work` already calls with the lock released, now reads the same settled field. A reference is enough in `Work`, so the copy of `directory_` made there today is no longer needed, and its comment should say why the settings need no lock. The index is always in range, because the vector has `kResolutionCount` entries whenever geography is not off.

Tests should pin down the parsing and the choice separately. For parsing, I would check an unset value, `off`, one directory, `/a:/b` giving `/a:/b`, `/a`, `/b`, and a trailing colon bringing in the defaults. For the choice, two temporary directories holding different resolutions should each serve their own when `For` is called at suitable scales with `background` set to false. A third case should put the same resolution in both directories and confirm that the first one supplies it. It is also worth checking that a second `Geography` over the same two directories finds its bins in the cache, since that shows that reading and looking up agree on the stamp.

@@ -25,6 +25,9 @@
 
 // The bin sizes of the five resolutions' files, in degrees.
 constexpr double kBinDegrees[kResolutionCount] = {20, 10, 5, 2, 1};
+// Where Debian's packages put the files; looked in when the user names no directory, and where a
+// list of directories has an empty entry.
+constexpr const char* kDefaultDirectories[] = {"/usr/share/gmt-gshhg", "/usr/share/gmt/coast"};
 // A view that needs more bins than this at a resolution takes a coarser one.
 constexpr size_t kMostBins = 64;
 // Bins kept in memory beyond those in use, in bytes.
@@ -118,16 +121,48 @@
   return std::to_string(s.size) + ":" + std::to_string(s.modified);
 }
 
+// The directories a colon-separated list names, in the order they are looked in, each once. An
+// empty entry stands for the default directories, so an empty list means just those. The whole
+// text comes first, as a directory's name may itself hold a colon: "/a:/b" gives "/a:/b", "/a"
+// and "/b", and "/a:" gives "/a:", "/a" and the defaults.
+std::vector<std::string> DirectoriesIn(const std::string& list) {
+  std::vector<std::string> directories;
+  const auto add = [&directories](const std::string& directory) {
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+      directories.push_back(directory);
+  };
+  if (!list.empty()) add(list);
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = list.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string entry = list.substr(start, last ? std::string::npos : colon - start);
+    if (entry.empty()) {
+      for (const char* directory : kDefaultDirectories) add(directory);
+    } else {
+      add(entry);
+    }
+    if (last) return directories;
+    start = colon + 1;
+  }
+}
+
+// The first of the directories that holds the resolution's shore file; "" when none does.
+std::string DirectoryHolding(const std::vector<std::string>& directories, Resolution r) {
+  for (const std::string& directory : directories)
+    if (platform::StampOf(directory + "/" + ShoreFileName(r)).Exists()) return directory;
+  return "";
+}
+
 }  // namespace
 
-// "off" disables geography, any other non-empty value is the only directory tried, and unset or
-// empty means the two default directories.
+// "off" disables geography; any other value is a colon-separated list of directories, and unset
+// or empty means the two default directories.
 GeographySettings GeographyFromEnvironment() {
   GeographySettings settings;
   const std::string given = platform::EnvValue("KAVIRON_GEOGRAPHY");
   if (given == "off") settings.off = true;
-  else if (!given.empty()) settings.directories = {given};
-  else settings.directories = {"/usr/share/gmt-gshhg", "/usr/share/gmt/coast"};
+  else settings.directories = DirectoriesIn(given);
   return settings;
 }
 
@@ -152,21 +187,21 @@
   return shapes;
 }
 
-// The first directory that holds a shore file of any resolution wins; present_ then holds that
-// directory's resolutions. With none, directory_ stays empty and For returns nullptr.
+// Each resolution comes from the first directory that holds its shore file; its rivers and borders
+// are taken from the same directory. directory_ is that of the coarsest resolution found; with
+// none, it stays empty and For returns nullptr.
 Geography::Geography(GeographySettings settings) : settings_(std::move(settings)) {
   if (settings_.off) return;
-  for (const std::string& directory : settings_.directories) {
-    bool any = false;
-    for (int r = 0; r < kResolutionCount; ++r) {
-      present_[r] = platform::StampOf(directory + "/" + ShoreFileName(static_cast<Resolution>(r))).Exists();
-      any = any || present_[r];
-    }
-    if (any) {
-      directory_ = directory;
-      break;
-    }
-  }
+  std::vector<std::string> chosen(kResolutionCount);
+  for (int r = 0; r < kResolutionCount; ++r) {
+    chosen[r] = DirectoryHolding(settings_.directories, static_cast<Resolution>(r));
+    present_[r] = !chosen[r].empty();
+    if (directory_.empty()) directory_ = chosen[r];
+  }
+  // From here on settings_.directories is no longer the list to look in: it has one entry per
+  // resolution, the directory its files are read from ("" for none). The choice is made once, so
+  // that files installed during the run cannot put one directory's stamp on another's bins.
+  settings_.directories = std::move(chosen);
 }
 
 Geography::~Geography() {
@@ -222,9 +257,10 @@
 std::string Geography::Stamp(Resolution r) const {
   // The directory plus the size and modification time of the three files, so replacing any of them
   // invalidates that resolution's cache files.
-  std::string stamp = directory_;
+  const std::string& directory = settings_.directories[static_cast<int>(r)];
+  std::string stamp = directory;
   for (const std::string& name : {ShoreFileName(r), RiverFileName(r), BorderFileName(r)})
-    stamp += " " + StampText(platform::StampOf(directory_ + "/" + name));
+    stamp += " " + StampText(platform::StampOf(directory + "/" + name));
   return stamp;
 }
 
@@ -344,7 +380,8 @@
 bool Geography::ReadNow(Resolution r, const std::vector<int>& bins) {
   GshhgFiles files;
   // Bins read before a failure stay kept and cached.
-  if (std::string why = files.Open(directory_, r); !why.empty()) {
+  const std::string& directory = settings_.directories[static_cast<int>(r)];
+  if (std::string why = files.Open(directory, r); !why.empty()) {
     failure_ = why;
     return false;
   }
@@ -369,11 +406,11 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    // The worker takes only the newest request, copies directory_, and releases the lock while
-    // reading.
+    // The worker takes only the newest request and releases the lock while reading. settings_ needs
+    // no lock: it does not change after the constructor.
     const Wanted wanted = queue_.back();
     queue_.clear();
-    const std::string directory = directory_;
+    const std::string& directory = settings_.directories[static_cast<int>(wanted.resolution)];
     lock.unlock();
     const int r = static_cast<int>(wanted.resolution);
     std::string why, version;
